When an operator's implementation lists as an output a value that is also one of its inputs, or the same value for two outputs, resolving the operator leaves a result that no operation writes. In the first case, steps meant to read the input read that unwritten result instead. Later readers then use storage that was never filled, and resolution still reports success. Each result of such an operator should hold the value the implementation names for it. If the two region values involved have different tensor types, the resolution should be none, as for other malformed implementations.

The problem is in how `operator_step` fills `correspondence`, the table from an implementation's value ids to region value ids. The inputs go in first, with `correspondence[inner.index] = inputs[i]`. The outputs follow with the same unconditional assignment, `correspondence[inner.index] = operation.results[i]`. This works only while every output is a value that has no entry yet. If the implementation names one value in two roles, the later assignment silently replaces the earlier one.

Take an operator that reads region value 7 and produces region value 12, with an implementation whose value 0 is both its input and its output. Today `correspondence[0]` becomes 7 and is then overwritten with 12. Any step that reads value 0 is translated to read 12, and since no step of the implementation computes its own input, nothing writes 12. `operator_step` still returns true, so the caller gets a program that reads a value nobody fills.

The second form needs no input at all. Suppose the operator has results 12 and 13 and the implementation lists its value 3 for both outputs. `correspondence[3]` is set to 12 and then to 13, so the step that computes value 3 writes 13 and result 12 is never written. The cause is the same: one table slot cannot stand for two region values, and the code does not notice when it is asked to.

The first mapping is the one to keep. For an input it has to be, because the steps need the region value that really holds the data. For a repeated output either choice would do, and keeping the first gives one rule for both cases. The result that loses out is recorded with the region value that already stands for its contents, and it is filled by a copy. I call that pair a `ForwardedResult`, with a `source` and a `result`.

An alternative is to use `substitutions` and let later operators read the source in place of the result, as happens for dropped conversions. That does not suit results. `substitutions` is described as holding the results of dropped conversions, and a region output or a primitive that names the result still needs that value to exist. A real copy serves every kind of reader. When the copy follows another copy whose result only it reads, `copy::compose` can probably fold the two, so the extra operation should not always survive.

The copies go after the inlined steps. A source that is an earlier result only holds its data once the steps have run, and the operation list is in execution order. A source that is an operator input is available earlier, but copying it last is also correct: an implementation that overwrote an input it also returns would already be wrong by its own terms. The order among the copies does not matter, because a source is always the value kept in the table and never a result that is itself waiting for a copy.

With the new lines, the first example keeps `correspondence[0]` at 7, the steps read 7, and a copy from 7 to 12 comes last. In the second, the step that computes value 3 writes 12, and a copy from 12 to 13 follows. An implementation whose outputs are all distinct and are not inputs takes the `!mapped` branch every time, so it gets the same table as before and no additional copies.

The copy uses an empty mapping, so it moves each element to the same coordinates and converts nothing. That is only right when both region values have the same tensor type. A single implementation value has a single type, so a mismatch means the implementation does not fit the operator, and `operator_step` returns false before anything is inlined. The contract already promises none for a malformed implementation, so callers are ready for that answer. The two values may still have different tile offsets, since the tile offset is not part of the tensor type. That is no obstacle, because the existing rotation copy already moves a value onto other tiles with the same kind of primitive.

That rotation copy in `inline_operations` builds exactly the operation I need, with an empty mapping, `reuse_local` set to true and both estimates at zero. I move the construction into an `append_copy` member and use it in both places, so the two kinds of copy cannot drift apart. The rotation copy keeps its fields and its position ahead of the compute that reads it.

Tests should pin down both shapes with a small implementer. For an input returned as the output, I would check that a step reading that value reads the operator's input and that a copy writes the result. For a repeated output, both results should be written, with the copy placed after the compute step. A third case should give the input and the result different tensor types and expect none. One ordinary implementation should confirm that no additional copy appears.

@@ -26,6 +26,13 @@
 using primitive::Primitive;
 
 constexpr const char* kTarget = "zur_codegen::mid::implementation";
+
+// A result that an implementation does not compute on its own: its contents are those of `source`,
+// an input of the operator or an earlier result.
+struct ForwardedResult {
+  MidValueId source;
+  MidValueId result;
+};
 
 // The state of one region's resolution.
 struct RegionResolution {
@@ -62,6 +69,18 @@
     return MidValueId{*index};
   }
 
+  // Appends a copy of the whole of `from` into `to`, on behalf of `operation`. Both have the same
+  // tensor type, but they can be on different tiles.
+  void append_copy(const MidOperation& operation, MidValueId from, MidValueId to) {
+    operations.push_back(MidOperation{
+        .source = operation.source,
+        .inputs = {from},
+        .results = {to},
+        .kind = MidOperationKind{Primitive{Primitive::Copy{.mapping = {}, .reuse_local = true}}},
+        .estimated_cycles = 0,
+        .estimated_exchange_cycles = 0});
+  }
+
   bool conversion(const MidOperation& operation, const op::ConversionPlan& plan);
   bool repeat(const MidOperation& operation, const MidRepeat& loop);
   bool operator_step(const MidOperation& operation, const OperatorOperation& planned);
@@ -152,10 +171,23 @@
     if (inner.index >= correspondence.size()) return false;
     correspondence[inner.index] = inputs[i];
   }
+  // An output can be a value that is mapped already, because it is also an input or an earlier
+  // output. The steps depend on that first mapping, so it stays, and the result is filled by a copy
+  // after them.
+  std::vector<ForwardedResult> forwarded;
   for (std::size_t i = 0; i < std::min(implementation->outputs.size(), operation.results.size()); ++i) {
     const MidValueId inner = implementation->outputs[i];
     if (inner.index >= correspondence.size()) return false;
-    correspondence[inner.index] = operation.results[i];
+    const MidValueId result = operation.results[i];
+    std::optional<MidValueId>& mapped = correspondence[inner.index];
+    if (!mapped) {
+      mapped = result;
+      continue;
+    }
+    // One implementation value has one type, so region values that differ in theirs cannot both
+    // stand for it.
+    if (values[mapped->index].tensor_type != values[result.index].tensor_type) return false;
+    forwarded.push_back(ForwardedResult{.source = *mapped, .result = result});
   }
   // Intermediate values are attributed to the graph value that the operator's first result comes
   // from.
@@ -171,7 +203,10 @@
     if (!id) return false;
     correspondence[index] = *id;
   }
-  return inline_operations(operation, *implementation, correspondence);
+  if (!inline_operations(operation, *implementation, correspondence)) return false;
+  // Only now do sources that are results of this operator hold their contents.
+  for (const ForwardedResult& forward : forwarded) append_copy(operation, forward.source, forward.result);
+  return true;
 }
 
 bool RegionResolution::inline_operations(const MidOperation& operation, const MidProgram& implementation,
@@ -209,13 +244,7 @@
         if (!id) return false;
         // Appended ahead of the compute that reads it, which is pushed only after all its operands
         // have been handled.
-        operations.push_back(MidOperation{
-            .source = operation.source,
-            .inputs = {original},
-            .results = {*id},
-            .kind = MidOperationKind{Primitive{Primitive::Copy{.mapping = {}, .reuse_local = true}}},
-            .estimated_cycles = 0,
-            .estimated_exchange_cycles = 0});
+        append_copy(operation, original, *id);
         step.inputs[position] = *id;
       }
     }
